The standard rewrite table is mostly checked by counting. A rule filed under the wrong source kind, or swapped with another, can leave the totals of 46 sources and 64 rules intact. The tests should pin which rules stand under each source kind. This should hold for a fresh library, for one obtained before or after another was changed, and for the library and the pass built before main. The comment on the key hash also calls it the number of kinds in the set, which contradicts its documented definition. Correct it and pin the real behaviour.

The checks around the standard table work mainly with totals. After the loop over the rule map, the test expects 46 sources and 64 rules and then looks up the U3 row. The load-time test compares two map sizes with 46, and the independence test compares a row size with 4 and a map size with 46. These numbers catch a missing or extra entry, but they say nothing about which function is stored under which kind.

A concrete mistake shows the gap. Suppose the CRX source were registered with translate_cry_to_cx_ry and the CRY source with translate_crx_to_cx_u1_u3. The map would still have 46 sources and 64 rules, so the two totals would pass. A controlled X rotation would then be rewritten as a controlled Y rotation. With the contents pinned, the CRX row holds translate_crx_to_cx_u1_u3 zero times where one is expected, and the CRY row fails in the same way.

The load-time test has the same weakness. Its purpose is to show that a table built during static initialisation is complete, yet a size of 46 only shows that 46 keys exist. A row that had lost one of several rules would keep its key, and the size would not change. Comparing the full contents is what actually establishes completeness, for the library and for the pass that holds its own copy.

I therefore want one expected table in the test file and one helper that compares any library with it. The header of the rewrite rules names each function after the kind it replaces, and it states which functions serve a second or third source: CP, CT and CS share one, and so do CRX with CX1, CRY with CY1 and CRZ with CZ1. Grouping the functions by source on that basis gives 46 rows. Twelve of them hold several rules, 30 in all, and the other 34 hold one each, which adds up to 64. This agrees with the totals already expected, and that gives me confidence in the list.

The alternative is to add more individual lookups beside the U3 one. That would spread the table over many assertions, and they would have to be repeated for the second library, the load-time library and the pass. A shared helper keeps the expectation in one place, so a maintainer who adds a rule to the table has one list to update besides the totals.

The helper deliberately ignores the order inside a row. Order does matter, because rules with equal scores are ranked by it, but the headers do not spell it out for every kind, and I do not want to assert an order that I only infer from the declarations. The helper checks the row's size and then that each expected function occurs exactly once. Since the functions within an expected row are distinct, those two checks together mean that the row holds exactly these rules and nothing else.

A missing row needs some care. Using at() on an absent kind would throw and end the test at the first gap, so the helper uses find, records a failure with the kind's number and continues with the next row. One run can then report several wrong rows. It also compares the number of sources with the number of expected rows, so an unexpected extra source is not overlooked. Function pointers are read through plain, which returns nullptr when a rule is not a plain function, so a wrapped rule would also show up as a mismatch.

For independence, the second library is taken before the first one is changed, so comparing its rows shows that the added rules did not reach it. I also compare a library requested after those changes. That covers the other direction, in which a later call could hand out a table that an earlier user had extended. Both are expected to hold the standard rows only.

The hash comment is a separate error in the same area: it describes how the table's keys behave, and it is wrong. It says that the hash is the number of kinds and that {RX, RY} therefore gives 2 as well. The header of the equivalence library defines the hash as the XOR of the kinds' numbers. The existing expectation cannot tell the two readings apart, because {RZ, RX} has two kinds and 18 ^ 16 is also 2. For {RX, RY} they differ: counting gives 2, while 16 ^ 17 gives 1.

I pin that value of 1 and add a key with a single kind: {U3} must hash to 22, where counting would give 1. The collision example is still worth having, but it needs a pair that really collides. {RY, RPHI} does, since 17 ^ 19 is 2, so the test expects the same hash as for {RZ, RX} and also expects LibraryNodeEqual to tell the two sets apart. That is the case in which equality has to do the work that the hash cannot.

The change needs std::count_if and std::pair, so the algorithm and utility headers are included directly. The expected table is a constant with static lifetime, but only test bodies read it, after main has started, so its place beside the load-time objects has no effect on what they demonstrate. The existing expectations all stay, and no library code has to change. What remains to be confirmed is a build and run of this test, since I take the row contents from the declarations.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TranslationTestSupport.h"
@@ -25,6 +27,60 @@
 const EquivalenceLibrary load_time_library = EquivalenceLibrary::get_std_library();
 const BasicTranslationPass load_time_pass("default", 1);
 
+// The rules of every source kind of the standard table. The order inside a
+// row is not part of this list.
+const std::vector<std::pair<GateType, std::vector<PlainRule>>> standard_rows{
+    // Sources with several rules.
+    {GateType::X, {translate_x_to_x1, translate_x_to_u3, translate_x_to_rx}},
+    {GateType::Y, {translate_y_to_x1_rz, translate_y_to_u3, translate_y_to_ry}},
+    {GateType::Z, {translate_z_to_rz, translate_z_to_u1}},
+    {GateType::H, {translate_h_to_RZ_X1, translate_h_to_u2, translate_h_to_rx_ry}},
+    {GateType::T, {translate_t_to_RZ, translate_t_to_u1}},
+    {GateType::S, {translate_s_to_RZ, translate_s_to_u1}},
+    {GateType::P, {translate_p_to_RZ, translate_p_to_u1}},
+    {GateType::RX, {translate_rx_to_rz_x1, translate_rx_to_u3}},
+    {GateType::RY, {translate_ry_to_rz_x1, translate_ry_to_u3}},
+    {GateType::U3, {translate_u3_to_rx_rz, translate_u3_to_x1_rz, translate_u3_to_u4, translate_u3_to_rphi_rz}},
+    {GateType::CNOT, {translate_cx_to_cz_rz_x1, translate_cx_to_cp_u3}},
+    {GateType::CZ, {translate_cz_to_cx_h, translate_cz_to_ms_u3, translate_cz_to_ms_rphi}},
+    // Sources with one rule.
+    {GateType::I, {translate_i_to_u1}}, {GateType::X1, {translate_x1_to_rx}},
+    {GateType::Y1, {translate_y1_to_rz_x1}}, {GateType::Z1, {translate_z1_to_rz}},
+    {GateType::RZ, {translate_rz_to_u1}}, {GateType::RPHI, {translate_rphi_to_u3}},
+    {GateType::U1, {translate_u1_to_u3}}, {GateType::U2, {translate_u2_to_u3}},
+    {GateType::U4, {translate_u4_to_u3}}, {GateType::CU, {translate_cu4_to_cx_p_u3}},
+    {GateType::MS, {translate_ms_to_cz_u3}}, {GateType::RYY, {translate_ryy_to_cx_rx_rz}},
+    {GateType::RXX, {translate_rxx_to_cx_rz_h}}, {GateType::RZZ, {translate_rzz_to_cx_rz}},
+    {GateType::RZX, {translate_rzx_to_cx_rz_h}}, {GateType::ISWAP, {translate_iswap_to_cx_s_h}},
+    {GateType::SQISWAP, {translate_sqiswap_to_cz_rz_x1}}, {GateType::SWAP, {translate_swap_to_cx}},
+    {GateType::ORACLE, {translate_oracle_to_cz_u4}}, {GateType::CY, {translate_cy_to_cx_p}},
+    {GateType::CH, {translate_ch_to_cx_h_p}}, {GateType::CRPHI, {translate_crphi_to_oracle}},
+    {GateType::CP, {translate_cp_to_cx_p}}, {GateType::CT, {translate_cp_to_cx_p}},
+    {GateType::CS, {translate_cp_to_cx_p}}, {GateType::CU1, {translate_cu1_to_cx_u1}},
+    {GateType::CRX, {translate_crx_to_cx_u1_u3}}, {GateType::CX1, {translate_crx_to_cx_u1_u3}},
+    {GateType::CRY, {translate_cry_to_cx_ry}}, {GateType::CY1, {translate_cry_to_cx_ry}},
+    {GateType::CRZ, {translate_crz_to_cx_rz}}, {GateType::CZ1, {translate_crz_to_cx_rz}},
+    {GateType::CU2, {translate_cu2_to_cx_u1_u3}}, {GateType::CU3, {translate_cu3_to_cx_u1_u3}},
+};
+
+// `library` has the sources of standard_rows and no others, each with exactly its rules.
+void expect_standard_rows(const EquivalenceLibrary& library) {
+    EXPECT_EQ(library.rule_map().size(), standard_rows.size());
+    for (const auto& [kind, expected] : standard_rows) {
+        const auto row = library.rule_map().find({kind});
+        if (row == library.rule_map().end()) {
+            ADD_FAILURE() << "no rules for kind " << static_cast<int>(kind);
+            continue;
+        }
+        const auto& rules = row->second;
+        EXPECT_EQ(rules.size(), expected.size()) << static_cast<int>(kind);
+        for (PlainRule rule : expected) {
+            const auto holds_rule = [rule](const auto& entry) { return plain(entry.second) == rule; };
+            EXPECT_EQ(std::count_if(rules.begin(), rules.end(), holds_rule), 1) << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EquivalenceLibrary, StandardTableHas46SourcesAnd64Rules) {
@@ -39,6 +95,8 @@
     EXPECT_EQ(library.rule_map().size(), 46u);
     EXPECT_EQ(rules, 64u);
     EXPECT_TRUE(library.nodes().empty());
+    // The totals alone would not notice two rules standing in each other's row.
+    expect_standard_rows(library);
 
     const auto& u3 = library.rule_map().at({GateType::U3});
     // The size is asserted before the rows are indexed. Row order matters beyond this test,
@@ -66,10 +124,16 @@
 TEST(EquivalenceLibrary, KeysAreSetsWhateverTheInsertionOrder) {
     const GateKindSet a{GateType::RZ, GateType::RX};
     const GateKindSet b{GateType::RX, GateType::RZ};
-    // The hash is the number of kinds in the set, so {RX, RY} also gives 2 and collides with
-    // these; telling such sets apart is left to LibraryNodeEqual.
+    // The hash is the XOR of the kinds' numbers, 18 ^ 16 here, so {RY, RPHI} (17 ^ 19) also gives 2
+    // and collides with these; telling such sets apart is left to LibraryNodeEqual.
+    const GateKindSet colliding{GateType::RY, GateType::RPHI};
     EXPECT_EQ(Hasher{}(a), 2u);
     EXPECT_EQ(Hasher{}(b), 2u);
+    EXPECT_EQ(Hasher{}(colliding), 2u);
+    EXPECT_FALSE(LibraryNodeEqual{}(a, colliding));
+    // Two values that a count of the kinds would not give.
+    EXPECT_EQ(Hasher{}(GateKindSet{GateType::RX, GateType::RY}), 1u);
+    EXPECT_EQ(Hasher{}(GateKindSet{GateType::U3}), 22u);
     EXPECT_EQ(Hasher{}(GateKindSet{}), 0u);
     EXPECT_TRUE(LibraryNodeEqual{}(a, b));
     EXPECT_FALSE(LibraryNodeEqual{}(a, GateKindSet{GateType::RX}));
@@ -89,11 +153,17 @@
     EXPECT_EQ(first.rule_map().size(), 47u);
     EXPECT_EQ(second.rule_map().at({GateType::U3}).size(), 4u);
     EXPECT_EQ(second.rule_map().size(), 46u);
+    expect_standard_rows(second);
+    // A library asked for after the additions does not hold them either.
+    expect_standard_rows(EquivalenceLibrary::get_std_library());
 }
 
 TEST(EquivalenceLibrary, LoadTimeConstructionIsComplete) {
     EXPECT_EQ(load_time_library.rule_map().size(), 46u);
     // The pass holds a full table of its own, also when constructed during static initialisation.
     EXPECT_EQ(load_time_pass.library().rule_map().size(), 46u);
+    // Complete means every rule in its row, not only every source present.
+    expect_standard_rows(load_time_library);
+    expect_standard_rows(load_time_pass.library());
     EXPECT_EQ(load_time_pass.name, "default");
 }
